When the backend shuts down, the current project is discarded. Anything not exported beforehand is lost, even on an orderly stop. Operators should be able to set the environment variable BACKEND_SHUTDOWN_PROJECT to a file path and find the project package there after shutdown.

If the variable is unset or empty, nothing should change. If the path is a directory, or its folder does not exist, creating the backend should fail with a clear error. If saving fails at shutdown, the failure should go to standard error, shutdown should continue, and a previously saved package should stay intact.

The backend destructor starts with `projectManager_->clearComponents()`, then shuts down `api_`, and then calls `deviceLayer_->DisposeDevices()`. Nothing in that sequence stores the project first. A project that was set up during the session and never exported therefore goes away with the process, even when the stop was planned. The project manager already has `store()`, which returns the current project as package bytes, so what is missing is a moment to call it and a place to put the result.

The moment is fixed by the existing order. `clearComponents()` makes the project manager forget its loaded components, and `DisposeDevices()` presumably empties the device layer. A package taken after either call would probably lack component or device settings, so the save has to be the first thing the destructor does. Moving it next to `projectManager_.reset()` would look tidier, but it would be too late.

For the setting I prefer an environment variable to a parameter of `createBackend()`. The service start-up and several tests call that function without arguments, and a parameter would also have to be declared outside this code. With the variable, those callers compile and behave as before. An unset variable and an empty one both give an empty path, and the check and the save both return immediately on an empty path. In that case `store()` is not even called.

A bad path should be noticed at start-up, when someone is likely to be watching, and not at shutdown when the project is already about to disappear. I therefore check the path before the `ZeltoBackend` object is allocated. The position matters: the destructor dereferences `projectManager_` and `api_` unconditionally, so throwing once the object exists but its members are still empty would run that destructor on null pointers. Throwing before the allocation leaves nothing to tear down.

Take `/data/last.xml`, where `/data` exists. Today the variable has no effect and the project is dropped at shutdown. With the new code the check passes, and the destructor leaves the package in `/data/last.xml`. Now take `/missing/last.xml`, where `/missing` does not exist. Today the backend starts regardless, whereas with the new code `createBackend()` raises a `std::runtime_error` whose text contains the variable name and the path. A bare `last.xml` has an empty parent path, so the folder test is skipped and the file lands in the working directory.

The check does not prove that the file can be written. Permissions can be wrong, and a disk can fill up during the session. Those failures appear only at shutdown, inside a destructor, where an escaping exception would terminate the process and skip the remaining teardown. The save is therefore wrapped in a handler for `std::exception`, which prints the reason to standard error, and a catch-all for anything else that a component's own store might throw. In both cases the destructor continues with `clearComponents()`.

Writing directly to the target would truncate the previous package before the new one is complete. I call `store()` before opening any file, write the bytes to a sibling whose name has `.part` appended, and rename it over the target only after the stream has closed without error. The stream has exceptions enabled, so a failed open, write or close skips the rename. A failed attempt can leave a `.part` file behind, but the next save truncates it, so I don't add cleanup for it.

Two consequences are worth knowing. A successful save replaces the earlier file even if the session did nothing but start and stop, because the file represents the project as it stands at shutdown. Also, once the destructor runs, the last strong reference is gone, so `currentBackend()` raises "No instance.". The project manager receives its collaborators by reference, so its own work should be unaffected, but it still has to be checked that no component's `store()` goes through that accessor. If one did, the save would fail with a message and the old file would remain.

Tests should cover the variable being unset, a valid path whose file is not empty after the backend is released, and a missing folder that makes `createBackend()` throw. One more should turn `last.xml.part` into a directory after start-up, so that opening it fails, and confirm that an existing `last.xml` keeps its contents and that destruction completes. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,14 +1,65 @@
 #include "ZeltoBackend.hpp"
+
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include "API.hpp"
 #include "DeviceLayerImpl.hpp"
+#include "data/Bytes.hpp"
 #include "project/ZeltoProjectManager.hpp"
 #include "subscriptions/ZeltoSubscriptionManager.hpp"
 #include "system/ISystemComponentLoader.hpp"
 
 namespace Common {
 
+namespace {
+
+// Names the file that receives the project package when the backend ends; nothing is written
+// when the variable is unset or empty.
+constexpr const char* kShutdownProjectVariable = "BACKEND_SHUTDOWN_PROJECT";
+
+std::filesystem::path shutdownProjectPath() {
+    const char* value = std::getenv(kShutdownProjectVariable);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// Raises std::runtime_error when the path is a directory or its folder does not exist.
+void checkShutdownProjectPath() {
+    const std::filesystem::path path = shutdownProjectPath();
+    if (path.empty()) return;
+    const std::filesystem::path folder = path.parent_path();
+    if (std::filesystem::is_directory(path) ||
+        (!folder.empty() && !std::filesystem::is_directory(folder))) {
+        throw std::runtime_error(std::string(kShutdownProjectVariable) +
+                                 " is not a usable file path: " + path.string());
+    }
+}
+
+// Writes a sibling file and renames it, so that a failure leaves an earlier package intact.
+void saveShutdownProject(IProjectManager& projectManager) {
+    const std::filesystem::path path = shutdownProjectPath();
+    if (path.empty()) return;
+    const Bytes package = projectManager.store();
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::ofstream file;
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(partial, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(package.data()),
+               static_cast<std::streamsize>(package.size()));
+    file.close();
+    std::filesystem::rename(partial, path);
+}
+
+}  // namespace
+
 std::shared_ptr<ZeltoBackend> createBackend() {
+    // Checked before the backend exists: its destructor expects every subsystem to be there.
+    checkShutdownProjectPath();
     std::shared_ptr<ZeltoBackend> backend(new ZeltoBackend());
     ZeltoBackend& b = *backend;
     b.api_ = std::make_unique<BackendAPI::API>();
@@ -36,6 +87,14 @@
 }
 
 ZeltoBackend::~ZeltoBackend() {
+    // The project is stored while its components and devices are still there.
+    try {
+        saveShutdownProject(*projectManager_);
+    } catch (const std::exception& e) {
+        std::cerr << "Project not saved at shutdown: " << e.what() << std::endl;
+    } catch (...) {
+        std::cerr << "Project not saved at shutdown." << std::endl;
+    }
     projectManager_->clearComponents();
     api_->shutdown();
     deviceLayer_->DisposeDevices();
